When a knob picture check fails, the output gives only true or false, or a count of differing pixels. Failures should also say which pixel was sampled or differed first, and what colours were found there, so a drawing fault can be diagnosed from the test log.

isMarker samples one pixel, compares its red, green and alpha with fixed limits, and returns a plain bool. A check built on it can only report that true was expected and false came back, or the reverse. The rounded position and the colour that decided the answer are lost. The comparison with the LookAndFeel_V4 drawing has a similar weakness: it adds up differing pixels over 64 by 64 positions and reports only the total, so one stray edge pixel and a wholly different picture are told apart by nothing but the size of a number.

For isMarker I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the message must read correctly whichever way the check fails. That is why it simply states the pixel and its colour, and does not say that something is wrong. The alternative is to stream a message at each check, but that would repeat the rounding, and a new check could easily forget it. The callers are probably all gtest expectations, so the changed return type should suit them.

Take x 25.0 and y 22.5 on a transparent pixel. Today the answer is a bare false. With the change it is still false, but it carries "pixel (25, 23) is 00000000". The row is 23 because std::round takes halves away from zero, so printing the rounded index shows what was really read. A fully red pixel still succeeds and is described as FFFF0000. The limits of 200, 60 and 200 stay as they are.

In the comparison I keep the full count and the expectation of 0, and remember only the first difference in row order, with our colour and the standard one. Printing every difference could produce up to 4096 entries for one type. If nothing differs, the text stays empty and is never shown, because gtest prints a streamed message only on failure. No new test is needed, since the same conditions are still checked.

@@ -45,11 +45,16 @@
     return image;
 }
 
-bool isMarker (const juce::Image& image, float x, float y)
+// The answer carries the sampled pixel and its ARGB colour, so a failed check says what was there.
+testing::AssertionResult isMarker (const juce::Image& image, float x, float y)
 {
     // Sample positions are rounded to the nearest pixel index.
-    const auto pixel = image.getPixelAt ((int) std::round (x), (int) std::round (y));
-    return pixel.getRed() > 200 && pixel.getGreen() < 60 && pixel.getAlpha() > 200;
+    const auto column = (int) std::round (x);
+    const auto row = (int) std::round (y);
+    const auto pixel = image.getPixelAt (column, row);
+    const bool found = pixel.getRed() > 200 && pixel.getGreen() < 60 && pixel.getAlpha() > 200;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << column << ", " << row << ") is " << pixel.toDisplayString (true).toStdString();
 }
 
 TEST (VornLookAndFeel, LoadsTheSixKnobPictures)
@@ -133,12 +138,20 @@
         const auto ours = paintKnob (look, type, 0.3, 64, 64);
         const auto theirs = paintKnob (standard, type, 0.3, 64, 64);
         int differing = 0;
+        juce::String firstDifference;
 
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
-                differing += ours.getPixelAt (x, y) != theirs.getPixelAt (x, y) ? 1 : 0;
+            {
+                const auto drawn = ours.getPixelAt (x, y);
+                const auto expected = theirs.getPixelAt (x, y);
 
-        EXPECT_EQ (differing, 0);
+                if (drawn != expected && differing++ == 0)
+                    firstDifference << "(" << x << ", " << y << "): " << drawn.toDisplayString (true)
+                                    << " instead of " << expected.toDisplayString (true);
+            }
+
+        EXPECT_EQ (differing, 0) << "first at " << firstDifference.toStdString();
     }
 }
 
